In a networked race, players' drones start at independent random points around the spawner, so two can appear almost on top of each other. Players who are in the room together should start at separate places, still within 3 metres. Practice outside a room keeps its random start.

Awake picks the start position by drawing an angle from Random::range and a radius from the square root of Random::value, then scales that radius by 3 metres around the spawner. Every client does this for its own drone, and no client considers where the others are. For example, if one client draws an angle of 1.0 and a value of 0.25, its offset is about (0.81, 1.26). Another client that draws 1.1 and 0.25 gets about (0.68, 1.34). The two drones are then only about 0.15 metres apart, which probably means that their bodies overlap at the start.

The clients need to agree on separate places without exchanging messages, and the room already holds what they need. Room::players() is ordered by actor number, so the local player's position in that map gives a distinct index to each member. I divide the full circle by the room's maximum number of players and use the index as the direction. Dividing by the current player count would be worse, because the directions would shift when somebody joins between two clients' spawns. Taking the actor number modulo the maximum could give two members the same place once the numbers have gaps. Drawing again until a point is free would require knowing the other drones' positions, which may not have arrived yet.

The radius in a room becomes a fixed 0.9 of the 3 metres, because a random radius could still bring neighbours together near the centre. At 2.7 metres the drones also stay clear of the 3 metre limit despite rounding. In a room for four with actors 1 and 2, the offsets become (2.7, 0) and (0, 2.7), up to rounding, so the drones are about 3.8 metres apart. The number of places is never lower than the player count, which keeps the directions distinct even if the maximum is reported too low. Spawning in a room also stops drawing from Random, while outside a room the two draws and their order stay the same.

Distinct places depend on the clients having the same member list when they spawn. If a lower-numbered member leaves between two spawns, the later client can move down to a place that is already taken. I accept that, since the alternative is a negotiated assignment. A test should place two members in one room and check that their offsets differ and stay within 3 metres. It should also cover actor numbers with a gap, such as 1 and 3, which take the first two places, and a start outside a room that still follows the random draws.

@@ -10,12 +10,29 @@
 #include "racing/SelectionManager.h"
 #include "racing/TrackManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <iterator>
 
 namespace avicle {
 
 using namespace engine;
+
+namespace {
+// How far out the places of a room's players lie, as a part of the spawn radius.
+constexpr float kPlaceRadius = 0.9f;
+
+// The direction of the local player's place: the circle is shared out among as many players as
+// the room takes, in the order of their actor numbers.
+float placeAngle(const Room& room) {
+    const auto& players = room.players();
+    const auto own = players.lower_bound(Network::service().localActorNumber());
+    const auto place = std::distance(players.begin(), own);
+    const int places = std::max(room.maxPlayers(), room.playerCount());
+    return glm::two_pi<float>() * static_cast<float>(place) / static_cast<float>(places);
+}
+} // namespace
 
 void NetworkInstantiate::reflect(Reflector& r) {
     Component::reflect(r);
@@ -46,9 +63,11 @@
         destroy(&selectionManager->node());
     }
 
-    // A random point within 3 metres of the spawner, across the start line.
-    const float angle = Random::range(0.0f, glm::two_pi<float>());
-    const float radius = std::sqrt(Random::value());
+    // Within 3 metres of the spawner, across the start line: the player's own place in a room,
+    // a random point outside one.
+    const Room* room = Network::currentRoom();
+    const float angle = room ? placeAngle(*room) : Random::range(0.0f, glm::two_pi<float>());
+    const float radius = room ? kPlaceRadius : std::sqrt(Random::value());
     const glm::vec3 at = node().position() + glm::vec3(3.0f * radius * std::cos(angle), 3.0f * radius * std::sin(angle), 0.0f);
     const glm::quat rotation = node().rotation();
     if (Network::inRoom()) {
